The listing item tests leave part of SMyFileItem.h unchecked. Name order is checked in one direction and only through items, so CompareNameBytes is never called directly. The folder checks see no "fldr" record with a non-zero creator, so nothing separates IsFolderTyped from IsFolderItem, or shows which of them the folders-only reading follows. HasPartialFile is tried on single-record listings only, and IsPartialUploadOf is not called at all. Please extend the tests to cover these rules, so that a mistake in any of them fails here. Existing checks must stay as strict as they are.

The name comparison test builds two items per row, calls CompareNames once and reduces the result to -1, 0 or 1 before comparing it with the expected sign. That proves one direction of each pair. The header also declares CompareNameBytes, described as the same order on length-prefixed names, and this loop never reaches it directly. If the two functions drifted apart, the loop would still pass.

The reader test has a similar gap around folders. It hands over three items, checks with IsFolderItem that the second is a folder, and then expects the folders-only reading to take exactly one record. The header distinguishes a folder item, which is "fldr" with creator 0, from a folder-typed item, which is "fldr" whatever the creator. It also says that the folders-only flag keeps folder-typed records. With only one "fldr" record in the listing, the test cannot tell which of the two rules the reader applies.

The partial-upload loop puts a single record into each listing, so HasPartialFile only ever has one item to look at. A version that stopped after the first record would satisfy every row. The loop also asks only the question that the row names, file or folder, and never checks that the other question is answered with false. IsPartialUploadOf, which the header gives as the rule for files, is not called there either.

I want to fill these gaps inside the existing tests where a table or a listing already exists, because the expected values are already written there. A separate table for CompareNameBytes would repeat the same pairs and could fall out of step with the first one. Running both functions over the same rows states directly that they follow one order. Only the search through a longer listing needs a test of its own, since the existing loop makes a fresh listing for each row.

Calling these functions needs length-prefixed names. The partial loop builds one by hand in three lines: a 256-byte array, a length byte and a memcpy. Repeating that for every name would bury the checks, so I add a small struct, SPName, that is built from a std::string and converts to const u8 *. It fills its array with 0xEE before writing the name. A function that reads beyond the counted bytes then meets garbage rather than zeros, which could otherwise hide the mistake. Its comment states the limit of 255 bytes, which every name passed to it respects.

The sign reduction moves into a helper called Sign, because it is now needed for several calls. For each row the loop compares the items both ways and then the raw names both ways, expecting c.sign and -c.sign. If a row expects -1 for its a and b, today only that -1 is checked. Under the new lines the swapped call must also give 1, so a comparison that answers -1 for every unequal pair fails. A row that expects 0 expects 0 in both directions, which the negation handles without a special case.

Some names do not suit rows that are printed and passed as C strings, so I check them after the loop. The name "ab" followed by a zero byte must come after "ab", because "ab" is the shorter prefix and the zero byte counts as part of the longer name. Names of 255 bytes pin the upper end of the length byte. Upper-case and lower-case versions compare equal, a difference in the last byte still decides the order, and a prefix of 254 bytes sorts first. These results follow from the header's rule of lower-cased ASCII letters with a shorter prefix first.

In the reader test I append a fourth record, "D", of type "fldr" and creator "MACS". The full reading then hands over four items, so the two expectations of 3 become 4. That is no looser than before, since the count still has to match exactly. I also check the name of the fourth item, because appending the record last leaves the positions of the other three unchanged. Both folder predicates then run over all four items, which includes the present check that the second one is a folder item.

The folders-only reading shows the difference most clearly. With the present three records it gives 1, and it would give 1 whether the reader tested the type alone or the creator as well. With "D" in the listing, the documented rule gives 2, while a reader that used the stricter folder rule would give 1 and fail. I also check that the two items are "F" and then "D", so the count cannot be right with the wrong items. The comment that speaks of a single "fldr" record has to change with it.

In the partial loop I keep the present expectation and add two more for every row. HasPartialFile with the opposite flag must be false, because a file partial needs type CRft and a folder match needs type "fldr", and one record cannot be both. IsPartialUploadOf on an item with the same name, type and creator must be true exactly when the row is a file check that expects a partial. The folder rows therefore expect false from it, even where the folder itself matches.

The new listing test puts a TEXT file "song.mp3" first, the folder "Docs" second and the partial "song.mp3.cpf" last. Asking for the file "song.mp3" must give true, although the first record has that very name with the wrong type. A search that gave up after one record would give false here, yet it would pass the single-record loop. "Docs" is found as a folder but not as a file, "song.mp3" is not found as a folder, and "song" is not found, so a mere prefix of the name is not enough.

I take the expected values from the declarations and their comments, and none of them depends on the size of a comparison result or on an icon. The implementations still have to be checked against them, and HasPartialFile probably relies on IsPartialUploadOf for files, as its comment suggests. Items made in the loops are freed in the same iteration, after non-fatal expectations that cannot leave early. The items from the reader stay owned by their SItemHolder, so the new ASSERT on the folder count leaks nothing. The opening comment of the file also has to mention the new name builder and the folder checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the file listing items. Small builders write a field 200 record byte by byte as the table
- * lays it out, or make an item straight from SMyFileInfo. The tests check name comparing and
- * sorting, icons, record reading, the partial-upload check and local name rules.
+ * lays it out, make an item straight from SMyFileInfo, or make a length-prefixed name. The tests
+ * check name comparing and sorting, icons, record reading, the folder checks, the partial-upload
+ * checks and local name rules.
  */
 #include "SMyFileItem.h"
 #include "CPtrList.h"
@@ -56,6 +57,22 @@
 
 std::string Name(const u8 *inName) { return std::string((const char *)inName + 1, inName[0]); }
 
+// A length-prefixed name to pass to the functions under test; the name must fit in 255 bytes. The
+// bytes after it hold 0xEE, so a function that reads past the counted bytes meets garbage.
+struct SPName {
+	explicit SPName(const std::string &inName)
+	{
+		std::memset(bytes, 0xEE, sizeof(bytes));
+		bytes[0] = (u8)inName.size();
+		memcpy(bytes + 1, inName.data(), inName.size());
+	}
+	operator const u8 *() const { return bytes; }
+	u8 bytes[256];
+};
+
+// A comparison result as -1, 0 or 1, since only its sign has a meaning.
+int Sign(s32 inResult) { return inResult < 0 ? -1 : inResult > 0 ? 1 : 0; }
+
 struct SItemHolder {
 	std::vector<SMyFileItem *> items;
 	// Frees every collected item when the test's scope ends, also when an ASSERT leaves early.
@@ -95,11 +112,22 @@
 	};
 	for (const auto &c : cases) {
 		SMyFileItem *a = Item(c.a), *b = Item(c.b);
-		s32 r = CompareNames(a, b);
-		EXPECT_EQ(c.sign, r < 0 ? -1 : r > 0 ? 1 : 0) << c.a << " vs " << c.b;
+		EXPECT_EQ(c.sign, Sign(CompareNames(a, b))) << c.a << " vs " << c.b;
+		EXPECT_EQ(-c.sign, Sign(CompareNames(b, a))) << c.b << " vs " << c.a;
 		FreeFileItem(a);
 		FreeFileItem(b);
-	}
+		// The bare names follow the same order as the items.
+		SPName x(c.a), y(c.b);
+		EXPECT_EQ(c.sign, Sign(CompareNameBytes(x, y))) << c.a << " vs " << c.b;
+		EXPECT_EQ(-c.sign, Sign(CompareNameBytes(y, x))) << c.b << " vs " << c.a;
+	}
+	// A zero byte counts as a byte of the name, and so does the last of 255 bytes.
+	const std::string zero("ab\0", 3), prefix(254, 'n');
+	const SPName full(prefix + "n");
+	EXPECT_EQ(1, Sign(CompareNameBytes(SPName(zero), SPName("ab"))));
+	EXPECT_EQ(0, Sign(CompareNameBytes(full, SPName(std::string(255, 'N')))));
+	EXPECT_EQ(1, Sign(CompareNameBytes(full, SPName(prefix + "m"))));
+	EXPECT_EQ(1, Sign(CompareNameBytes(full, SPName(prefix))));
 }
 
 // The sort compares the first 16 bytes apart from the items: names that differ only past them, only in letter case,
@@ -208,17 +236,28 @@
 	UFieldData::AddField(fields, 200, a.data(), 19);
 	UFieldData::AddField(fields, 200, f.data(), (u32)f.size());
 	UFieldData::AddField(fields, 200, c.data(), (u32)c.size());
+	// Folder-typed, but no folder item: its creator is not 0.
+	TBytes d = Record("fldr", "MACS", 2, "D");
+	UFieldData::AddField(fields, 200, d.data(), (u32)d.size());
 	SItemHolder all, folders;
-	EXPECT_EQ(3u, AddFileItemsFromFields(fields, false, Collect, &all));
-	ASSERT_EQ(3u, all.items.size());
+	EXPECT_EQ(4u, AddFileItemsFromFields(fields, false, Collect, &all));
+	ASSERT_EQ(4u, all.items.size());
 	EXPECT_EQ("a", Name(all.items[0]->name));
 	EXPECT_EQ("F", Name(all.items[1]->name));
 	EXPECT_EQ("c", Name(all.items[2]->name));
 	EXPECT_EQ(5u, all.items[0]->fileSize);
 	EXPECT_EQ(0u, all.items[0]->nameSize);
-	EXPECT_TRUE(IsFolderItem(all.items[1]));
-	// With the folders-only flag, only the fldr record is taken.
-	EXPECT_EQ(1u, AddFileItemsFromFields(fields, true, Collect, &folders));
+	EXPECT_EQ("D", Name(all.items[3]->name));
+	const bool folderItem[] = {false, true, false, false}, folderTyped[] = {false, true, false, true};
+	for (size_t i = 0; i < all.items.size(); i++) {
+		EXPECT_EQ(folderItem[i], IsFolderItem(all.items[i])) << "item " << i;
+		EXPECT_EQ(folderTyped[i], IsFolderTyped(all.items[i])) << "item " << i;
+	}
+	// With the folders-only flag, only the two fldr records are taken, whatever their creator.
+	EXPECT_EQ(2u, AddFileItemsFromFields(fields, true, Collect, &folders));
+	ASSERT_EQ(2u, folders.items.size());
+	EXPECT_EQ("F", Name(folders.items[0]->name));
+	EXPECT_EQ("D", Name(folders.items[1]->name));
 	EXPECT_EQ(0u, AddFileItemsFromFields(nullptr, false, Collect, &folders));
 	// A sink that fails gets no item to keep: the reader frees it and the failure passes on.
 	auto failing = [](SMyFileItem *, void *) { throw 7; };
@@ -251,14 +290,32 @@
 		StFieldData fields;
 		TBytes r = Record(c.type, c.creator, 0, c.item);
 		UFieldData::AddField(fields, 200, r.data(), (u32)r.size());
-		u8 local[256];
-		local[0] = (u8)c.local.size();
-		memcpy(local + 1, c.local.data(), c.local.size());
+		SPName local(c.local);
 		EXPECT_EQ(c.partial, HasPartialFile(fields, local, c.isFolderCheck)) << c.item << " / " << c.local;
+		// No record is both a file's partial and a folder, so the other check finds nothing.
+		EXPECT_FALSE(HasPartialFile(fields, local, !c.isFolderCheck)) << c.item << " / " << c.local;
+		// The item's own check knows file partials only.
+		SMyFileItem *item = Item(c.item, c.type, c.creator);
+		EXPECT_EQ(c.partial && !c.isFolderCheck, IsPartialUploadOf(item, local)) << c.item << " / " << c.local;
+		FreeFileItem(item);
 	}
 	// A length byte of 1 and the name a; with no field list there is nothing to match.
 	u8 name[] = "\x01" "a";
 	EXPECT_FALSE(HasPartialFile(nullptr, name, false));
+}
+
+TEST(SMyFileItem, APartialUploadIsFoundPastOtherRecordsOfTheListing)
+{
+	StFieldData fields;
+	// The first record has the local file's very name, but is a finished file and no partial.
+	const TBytes records[] = {Record("TEXT", "ttxt", 5, "song.mp3"), Record("fldr", "\0\0\0\0", 2, "Docs"),
+		Record("CRft", "CRVC", 3, "song.mp3.cpf")};
+	for (const TBytes &r : records) UFieldData::AddField(fields, 200, r.data(), (u32)r.size());
+	EXPECT_TRUE(HasPartialFile(fields, SPName("song.mp3"), false));
+	EXPECT_TRUE(HasPartialFile(fields, SPName("Docs"), true));
+	EXPECT_FALSE(HasPartialFile(fields, SPName("song.mp3"), true));
+	EXPECT_FALSE(HasPartialFile(fields, SPName("Docs"), false));
+	EXPECT_FALSE(HasPartialFile(fields, SPName("song"), false));
 }
 
 TEST(SMyFileItem, LocalNamesFollowTheNameRules)
